When writing a settings file fails partway, the truncated file stays on disk. It can later be read as a valid but shorter list, so importing it would silently lose settings. A failed write should still report false but leave no truncated regular file behind. An error on closing the file should count as a failure too.

At present write_settings_file opens the target with std::ios::trunc and returns whatever write_settings reports. When the disk fills up, the caller correctly gets false, but the bytes written so far stay under the requested name. That is worse than an ordinary leftover, because read_settings treats the end of the stream as the normal end of the list and deliberately drops a last record that is cut. The format therefore has no way to tell a truncated file from a complete one. Also, the stream is closed only by its destructor, so an error that shows up on closing is lost and the function returns true.

Suppose a list has two records and the disk fills up inside the second. Today write_settings_file returns false and leaves a file with the first record and part of the second. If somebody gives that file the plain name, it reads back successfully as one record, and the import replaces the whole tree with that. With the change the result is still false, but the file is gone, so there is nothing to import by mistake. When the write and the close both succeed, the result is true and the file stays, as it does today.

I don't want to make the reader stricter, because accepting a cut last record is documented behaviour, and a record count or end marker would change the stored format. Writing to a temporary name and renaming it would also preserve an earlier export, but the header already says that an earlier file is overwritten, and replacing a path by a rename is wrong for a target that is not an ordinary file. Removing the failed output is the smaller step. It belongs in write_settings_file rather than in the export, so that direct callers benefit as well.

The stream has to be closed before the removal, since Windows normally refuses to delete a file that is still open this way. If the file can't be opened, I return false at once and delete nothing, because whatever is there is not our output. The removal must also be limited to regular files: a test writes an empty list to /dev/full and expects false, and that device must not be deleted when the test runs with enough rights. The removal uses the error_code overloads, so a failure there doesn't throw and the result stays false. A test should pin down that a write which runs out of room on a regular file returns false and leaves no file, and that /dev/full still gives false and still exists.

@@ -4,6 +4,8 @@
  * little-endian on any host, and FieldReader reads them back the same way. FieldReader also counts
  * the bytes left in the stream, so that lengths from a damaged file can't make it reserve more
  * than the stream holds. read_settings treats the end of the stream as the normal end of the list.
+ * For that reason a file that can't be written in full is removed again: cut short, it would pass
+ * for a complete one with fewer records.
  * Export writes the saved name; import reads the plain name and renames it to the restored one
  * before it writes the tree.
  */
@@ -209,7 +211,19 @@
 bool write_settings_file(std::filesystem::path const & file, registry_entry_list const & list)
 {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    return stream.is_open() && write_settings(stream, list);
+    if (!stream.is_open())
+        return false;
+    bool const written = write_settings(stream, list);
+    // Closing can still report a failure, and Windows does not remove a file that is open here.
+    stream.close();
+    if (written && stream.good())
+        return true;
+    // read_settings would accept what was written until then as a shorter list. Only a regular file
+    // is removed; the path may also name a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+    return false;
 }
 
 bool read_settings_file(std::filesystem::path const & file, registry_entry_list & list)
